Let EigenSolveSymmetric solve symmetric matrices whose entries are very small or very large. Today an off-diagonal entry below 1e-8 can be dropped even when the whole matrix is that small. The call then reports success with wrong eigenvalues and axes, so a tiny covariance matrix can give a badly oriented box. At the other end, entries above roughly 1e19 overflow inside the reduction. The eigenvalues must still come back in the matrix's own units, and results for matrices of ordinary size should not change. Small matrices may get different vectors where an entry used to be dropped.

EigenSolveSymmetric passes the matrix straight to fn_vTridiagonal, which decides whether entry [0][2] matters by testing std::fabs(fM02) >= 1e-08f. That limit is absolute. It is sensible for a matrix with entries around 1, but it says nothing useful about a matrix whose largest entry is itself near 1e-8. There the dropped entry can be as important as the diagonal, and the caller gets no sign that it was ignored.

Take the symmetric matrix with diagonal 2e-9, 5e-9, 2e-9, with 1e-9 at [0][2] and zero at the other off-diagonal places. Its eigenvalues are 1e-9, 3e-9 and 5e-9, and two of its axes lie at 45 degrees between x and z. At present 1e-9 fails the test, so the input passes through with the identity. The answer is then 2e-9, 5e-9, 2e-9 with the coordinate axes, which is plausible but wrong.

The large end fails differently. With 3e19 at [0][1] and 4e19 at [0][2], the sum fM01 * fM01 + fM02 * fM02 exceeds the largest float, about 3.4e38. fLength becomes infinite, fInvLength becomes 0, and both entries are wiped out by the multiplication. The iteration then starts from an infinite sub-diagonal entry, so it has no usable input and probably ends by returning false.

Eigenvectors do not depend on a uniform scale, and eigenvalues scale with the matrix. So I bring the matrix into a safe range before the reduction and scale the values back afterwards. A power of two is the right factor because std::ldexp then changes only the exponent, and no mantissa bits are lost on the way in unless an entry is lowered into the denormal range. Applying it to each entry also avoids building a factor that a float might not hold, which could happen with denormal input.

Simply lowering the 1e-08f limit is the smaller alternative, but it only moves the problem. The squares under the root would underflow for small enough entries, and fInvLength would divide by zero. Making the limit relative to the largest entry would fix the small example but leave that underflow and the overflow. It would also start dropping entries in large matrices that are kept today, which matters when two small eigenvalues sit close together beside a large one.

For that reason I do not normalise every matrix to 1. The largest magnitude only has to lie in [1, 2^62), and a matrix already there gets a shift of 0 and behaves as before. A smaller one is raised until its largest entry is at least 1, so anything the limit kept before is still kept. A larger one is lowered only to just under 2^62, where the sum of two squares stays below 2^125. In the small example the shift is 28, which makes the largest entry about 1.34 and fM02 about 0.27, so the rotation is applied and the values return as 1e-9, 3e-9 and 5e-9. In the large example the shift is -4 and fLength is 3.125e18, which corresponds to 5e19 in the original units.

The reduction reads only the upper triangle, so the magnitude is taken from that triangle and only it is copied; the lower half cannot influence the shift. A zero matrix has no useful exponent, and a non-finite largest magnitude cannot be scaled, so both get a shift of 0 and go through as they do now. An eigenvalue that is itself too large for a float still becomes infinite when scaled back, which no scaling can prevent.

NiOrientedBoxTree.cpp takes its box axes from this call on a covariance matrix, so correct vectors matter there as much as correct values. A test should pin both examples, comparing values with a relative tolerance and vectors through M * v against the value times v, without assuming an order or a sign. It should also check that a matrix with entries between 1 and 10 and its copy scaled by 2^-40 give matching axes, since that is the property being added.

@@ -5,9 +5,11 @@
 
 // Implements the arithmetic of a row-major 3x3 matrix acting on column vectors, so in a product A
 // * B the right factor acts first. The operators build their result in a local matrix or a new
-// point and return it, which lets a caller assign back to an operand. The eigen-solver runs in two
+// point and return it, which lets a caller assign back to an operand. The eigen-solver first
+// brings a very small or very large matrix into a safe range by a power of two, then runs two
 // dependent steps: a reduction to tridiagonal form fills the rotation, the diagonal and the
-// sub-diagonal, and the QL iteration then works on those same three in place.
+// sub-diagonal, and the QL iteration then works on those same three in place. The eigenvalues are
+// scaled back at the end; the eigenvectors do not depend on the scale.
 constinit const NiMatrix3 NiMatrix3::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0);
 // constinit forces compile-time initialisation, so both constants are ready before a static
 // initialiser in another source file can read them.
@@ -241,6 +243,26 @@
 
 namespace
 {
+// The power of two, as an exponent for std::ldexp, that brings the largest magnitude of the
+// upper triangle into [1, 2^62). It is 0 for a matrix that lies there already.
+i32x fn_iScaleShift(const NiMatrix3 &_rkM)
+{
+    const i32x iMinExponent = 0, iMaxExponent = 61;
+    f32x fLargest = 0.0f;
+    for (i32x iR = 0; iR < 3; iR++)
+        for (i32x iC = iR; iC < 3; iC++)
+            fLargest = NiMax(fLargest, std::fabs(_rkM.m_pEntry[iR][iC]));
+    // Zero, infinity and NaN have no exponent to work with.
+    if (fLargest == 0.0f || !std::isfinite(fLargest))
+        return 0;
+    i32x iExponent = std::ilogb(fLargest);
+    if (iExponent < iMinExponent)
+        return iMinExponent - iExponent;
+    if (iExponent > iMaxExponent)
+        return iMaxExponent - iExponent;
+    return 0;
+}
+
 // Householder reduction of a symmetric 3x3 matrix to tridiagonal form: the rotation in
 // _rkRot, the diagonal and the sub-diagonal (last entry 0).
 void fn_vTridiagonal(const NiMatrix3 &_rkM, NiMatrix3 &_rkRot, f32x _afDiag[3], f32x _afSubd[3])
@@ -251,11 +273,14 @@
     _afDiag[0] = fM00;
     _afSubd[2] = 0.0f;
     // Entry [0][2] is all that keeps a symmetric 3x3 matrix from being tridiagonal; when it is
-    // negligible the input passes through with the identity.
+    // negligible the input passes through with the identity. The limit can be absolute because the
+    // caller scales the matrix first: next to a largest magnitude of 1 or more, 1e-8 is below
+    // what a float resolves.
     if (std::fabs(fM02) >= 1e-08f)
     {
         // Turns (fM01, fM02) into (fLength, 0): for 3 and 4 the length is 5 and the unit pair
-        // (0.6, 0.8), so the new sub-diagonal entry is 5 and [0][2] becomes 0.
+        // (0.6, 0.8), so the new sub-diagonal entry is 5 and [0][2] becomes 0. Scaled entries are
+        // below 2^62, so the squares cannot overflow.
         f32x fLength = std::sqrt(fM01 * fM01 + fM02 * fM02);
         f32x fInvLength = 1.0f / fLength;
         fM01 *= fInvLength;
@@ -366,8 +391,17 @@
 {
     NiMatrix3 kRot;
     f32x afSubd[3];
-    fn_vTridiagonal(*this, kRot, _afValues, afSubd);
+    // Only the upper triangle is filled, since the reduction reads nothing else.
+    i32x iShift = fn_iScaleShift(*this);
+    NiMatrix3 kScaled;
+    for (i32x iR = 0; iR < 3; iR++)
+        for (i32x iC = iR; iC < 3; iC++)
+            kScaled.m_pEntry[iR][iC] = std::ldexp(m_pEntry[iR][iC], iShift);
+    fn_vTridiagonal(kScaled, kRot, _afValues, afSubd);
     bool bOk = fn_bQLAlgorithm(kRot, _afValues, afSubd);
+    // Back to the units of this matrix.
+    for (i32x iV = 0; iV < 3; iV++)
+        _afValues[iV] = std::ldexp(_afValues[iV], -iShift);
     // The reduction may have used a reflection, whose determinant is -1. A negated eigenvector is
     // still an eigenvector, so flipping the third column restores the handedness without touching
     // the values.
